When the port is closed, the operator commands that send to the device warn with the same general text whichever command was used. The operator cannot tell from it what failed to reach the device, or that a device being told to leave upgrade mode may still be in it. This matters most on a restart, which goes ahead regardless. Please make those warnings also say what was not sent and, when the last attempt to open the port failed, give the reason. The main warning text, the bytes sent and the status handling should stay the same.

CmdStart_Click and Cmd_Click_Click both test comm.PortOpen() before they do anything else. When the port is closed, each calls prompts.warn(kCommInitError) and returns. That call is identical in both commands, and in Cmd_Click_Click it comes before Index is looked at, so one text stands for three different failures: the upgrade request, the command that starts the upgrade and the command that leaves upgrade mode.

The third case is the one that costs the operator something. CmdRestart_Click calls Cmd_Click_Click(1) when Cmd_Click0 is offered, and then calls Clear_ForRestart whatever happened. With the port closed, the operator gets the general warning and the tool starts over, although the device has received nothing and may still be in upgrade mode. The warning is the only moment at which the tool can say so, because after the restart the window no longer reflects that earlier state.

OperatorPrompts::warn already takes a second argument, detail, which is an extra informative line and defaults to empty. CommPort offers lastOpenFailure(), which gives the reason for the last failed comm_Init as one line for the operator, and is empty when it did not fail. These two are enough, so no interface has to change. I leave kCommInitError as the main text, since other code may compare against it, and put everything new into the detail line.

I add three sentences next to the request bytes, one for each thing that can go unsent, and a small helper, notSentDetail, that appends the reason for the failed open when there is one. Cmd_Click_Click chooses its sentence with the same test it uses further down, Index == 0, so any other index counts as leaving upgrade mode in the warning too. I considered one shared function that checks the port and warns, but the two checks are short, and the only part worth sharing is how the detail line is composed.

I also considered naming the port, for instance from the port member plus one. I decide against it because the command line calls these same commands, and it probably opens its port without going through the combo box. In that case port could still hold its default 0, and the warning would name a port nobody chose. The reason from lastOpenFailure() comes from the port object itself, so it does not have that problem.

Take CmdStart_Click with the port closed and lastOpenFailure() returning "Access denied". Today the detail is empty. With the change it reads "The upgrade request was not sent to the device. The port could not be opened: Access denied". Now take Cmd_Click_Click(1) with the port closed and an empty lastOpenFailure(), as when a port that did open has since closed. Today the detail is again empty. With the change it is "The command to leave upgrade mode was not sent. The device may still be in upgrade mode.", with nothing after it.

An empty reason can also mean that no open was ever tried, and the helper cannot tell that apart from a lost port. It therefore says nothing about the cause in either case. For the same reason the sentence about the device says "may": a restart can reach Cmd_Click_Click(1) before any device was in upgrade mode. The early return stays, so a closed port still sends nothing and leaves the status alone. The opening comment describes the warning, so it has to mention the detail line, and the comment in CmdRestart_Click should state what happens when the port is closed.

A test should use a closed port and check the main text and the detail for CmdStart_Click, Cmd_Click_Click(0) and Cmd_Click_Click(1), each with an empty and a non-empty lastOpenFailure(). It should also check that no bytes go out and that the status does not move. A restart with the port closed while Cmd_Click0 is offered should give the leave warning once and still end in ST_PORTSELECT. It remains to be checked that every implementation of warn outside the window handles a non-empty detail sensibly.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's clicks into status changes and short requests to the device. The two
- * commands that send check the port first; when it is closed they warn and leave the status as it
- * was. The chosen path and bare name stay in this object, where the run reads them when ticks need
- * the file or the sender asks for its label.
+ * commands that send check the port first; when it is closed they leave the status as it was and
+ * warn, with a detail line that says what was not sent and, when the last attempt to open the port
+ * failed, why. The chosen path and bare name stay in this object, where the run reads them when
+ * ticks need the file or the sender asks for its label.
  */
 #include "flow/UpgradeFlow.h"
 
@@ -12,6 +13,23 @@
 const QByteArray kUpgradeRequest = QByteArrayLiteral("upgrade\r");
 const QByteArray kStartUpgrade = QByteArrayLiteral("1");
 const QByteArray kLeaveUpgradeMode = QByteArrayLiteral("2");
+
+// What the operator is told, below the warning itself, when one of the above could not go out.
+const QString kUpgradeRequestNotSent = QStringLiteral("The upgrade request was not sent to the device.");
+const QString kStartUpgradeNotSent =
+    QStringLiteral("The command to start the upgrade was not sent to the device.");
+const QString kLeaveUpgradeModeNotSent = QStringLiteral(
+    "The command to leave upgrade mode was not sent. The device may still be in upgrade mode.");
+const QString kPortOpenFailure = QStringLiteral(" The port could not be opened: ");
+
+// The detail line of a closed-port warning. The reason is there only when the last comm_Init failed;
+// a port that was never opened, or was lost after it had opened, gives none.
+QString notSentDetail(const QString& notSent, const CommPort& comm) {
+    const QString reason = comm.lastOpenFailure();
+    if (reason.isEmpty())
+        return notSent;
+    return notSent + kPortOpenFailure + reason;
+}
 } // namespace
 
 UpgradeFlow::UpgradeFlow(MainView& view, OperatorPrompts& prompts, CommPort& comm, Module_Status& status,
@@ -76,7 +94,7 @@
 
 void UpgradeFlow::CmdStart_Click() {
     if (!comm.PortOpen()) {
-        prompts.warn(kCommInitError);
+        prompts.warn(kCommInitError, notSentDetail(kUpgradeRequestNotSent, comm));
         return;
     }
     comm.Comm_SendData(kUpgradeRequest);
@@ -85,7 +103,8 @@
 
 void UpgradeFlow::Cmd_Click_Click(std::int16_t Index) {
     if (!comm.PortOpen()) {
-        prompts.warn(kCommInitError);
+        const QString& notSent = Index == 0 ? kStartUpgradeNotSent : kLeaveUpgradeModeNotSent;
+        prompts.warn(kCommInitError, notSentDetail(notSent, comm));
         return;
     }
     if (Index == 0) {
@@ -101,7 +120,9 @@
     if (status.Get_Status() == ST_TRANSFER)
         return;
     // Leaving upgrade mode comes first, while the status still offers it. The ST_FILESELECTED it
-    // sets is then replaced by the ST_PORTSELECT of Clear_ForRestart.
+    // sets is then replaced by the ST_PORTSELECT of Clear_ForRestart. When the port is closed nothing
+    // can be sent: the operator is warned that the device may still be in upgrade mode, and the
+    // restart goes on all the same.
     if (status.isOffered(CommandControl::Cmd_Click0))
         Cmd_Click_Click(1);
     Clear_ForRestart();
